When changes to more than one file are waiting for a sync, a simulated power cut keeps them file by file, in path order. A rebuilt folder can therefore hold a later database write but miss a log write made before it, although cutInto() promises the order made. Please make the kept changes, and the torn one after them, follow the order in which they were made across the files. A change recorded while its file's sync is still running should also count as unsynced afterwards, because today the recorder treats it as safely on the disk.

The recorder exists to answer one question: which bytes could the disk hold if the power went now. That answer depends on order, and the present code knows order only within one file. Each FileState owns a vector called pending, and nothing relates an entry in one file's vector to an entry in another's.

The effect shows in cutInto(). It walks byPath, which is a std::map and so is sorted by path, and it spends kept on each file's queue before moving to the next. The comment above the loop says so openly: across files the recorder has no shared order. The declaration of cutInto() promises the first kept writes in the order made, so the code falls short of its own contract as soon as two files have changes waiting.

Take three pending writes, made in this sequence: A to a.db, B to a.db-wal, C to a.db. With kept = 2 and tornBytes = 0, the present loop visits a.db first, applies A and C, and leaves nothing for the log. The rebuilt folder holds C without B, although B was made earlier. That is not the state after the first two writes, so a test that steps kept through its values never examines the point between B and C.

Sync has a related weakness. fSync() takes the lock to ask about the fault, releases it for the real xSync, then takes it again and folds everything in pending. A write from another thread that lands while the real sync is running is in pending by then, so it is folded into synced too. The system gives no such promise for a write that arrives after the sync began, so the recorder can claim more safety than there is.

Both problems come from the same missing fact, namely when a change was made relative to everything else. I therefore want one queue shared by all files, with a running number on each change. FileState shrinks to the synced bytes, and Change becomes a type of its own that says which file it belongs to. The cut becomes a walk along a prefix of that queue, and a sync can name the last change it covers.

I considered keeping the vectors per file and only adding a number to each change. The cut would then have to gather all entries and sort or merge them, and unsyncedWrites() would still add up sizes. With the shared queue the order is simply the order of the vector. The price is that a sync or a delete has to pass over other files' changes as well, which is acceptable for a test helper.

An index into the vector cannot replace the number. While one file's real sync runs without the lock, another file's sync may finish and take its entries out, which shifts every later position. A number that only counts up stays valid. fSync() remembers lastNumber under the same lock that decides the fault, and afterwards folds the changes of its own file whose number is not above it.

As an example, suppose the log has changes 1 to 4 queued when its sync starts, and change 5 arrives during the real xSync. Today all five are folded and unsyncedWrites() gives 0. With the remembered value 4, the first four are folded and change 5 stays, so unsyncedWrites() gives 1 and a cut with kept = 0 leaves it out. In a sequence with a single thread nothing can arrive in between, so a successful sync still folds all of that file's changes.

Holding the lock over the real write and the real sync would be another way to rule out the overlap. I do not want that, because it would make every recorded file wait for one slow sync and would hide the very interleavings a test may want. Without it, two writes that overlap in time may be queued either way round, which is fair, as neither came first. A write that returned before another began is always queued ahead of it, since the change is recorded before fWrite() returns.

The write path needs care, because two branches record a change: the ordinary write and the first half of a short write. I put the real write and the recording into one helper used by both. A write of 4096 bytes under ShortWrite still sends 2048 bytes to the file and queues those 2048, and the call still ends with ENOSPC. A real write that fails is still not queued.

The failing sync keeps its meaning. It drops the changes of the file it was called on, returns SQLITE_IOERR_FSYNC and leaves other files' changes waiting. In the shared queue this means removing by file instead of clearing a vector, and the remaining changes keep their order. A file without a state still goes straight to the real layer, without counting or meeting the fault.

Deletion gains one duty. When vDelete() erases the entry from byPath, the pending vector used to vanish with it. Now the queue holds pointers to that entry, so its changes have to be dropped before the erase, or a later cut would look up a file that no longer exists. The comment on byPath should say that the queue relies on stable entries as well as the open files do.

In cutInto() the tearing rule stays as it is: the first change after the kept ones is the torn one, and if it is a change of size or tornBytes is 0, nothing is torn in its place. In the example above, kept = 1 and tornBytes = 100 now apply A whole and the first 100 bytes of B, where the present loop tears C. The loop can stop there, because everything after the torn change is lost, so the tornDone flag has no further use. A negative kept still keeps nothing whole.

A test should pin down the interleaved case: write to two files in turn, cut with each kept from 0 to unsyncedWrites(), and compare both rebuilt files with the prefix of the sequence. A second one should sync just the log between the writes and check that the database's earlier change is still waiting. The write during a running sync needs a layer beneath that pauses in xSync, so it is harder to set up. Tests that step over unsyncedWrites() keep the same range while no sync overlaps a write, but for two waiting files the same kept can now give a different folder, and that difference is the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Passes SQLite's file calls on to the default file layer while keeping, for each named file, the
- * bytes of its last sync and the changes made since. vOpen() gives each file the method table
- * kMethods, whose functions call the real file stored right behind the record; fWrite() and
- * fTruncate() queue changes and fSync() folds them into the synced bytes. fail() arms a fault that
+ * bytes of its last sync and, in one queue for all files, the changes made since. vOpen() gives
+ * each file the method table kMethods, whose functions call the real file stored right behind the
+ * record; fWrite() and fTruncate() queue changes in the order they are made, and fSync() folds
+ * those queued before it began into the synced bytes of its file. fail() arms a fault that
  * fWrite() and fSync() ask faultHere() about. cutInto() builds its files from the recorded bytes
  * alone, without reading the disk. The tables live in the PowerCut, are reached through gFiles and
  * are guarded by one lock.
@@ -29,17 +30,20 @@
 
 namespace {
 
-// One file as the disk holds it: the bytes of its last sync, and the writes (or size changes) since.
+// One file as its last sync left it on the disk. The changes made since lie in the ChangeQueue.
 struct FileState
 {
-    struct Change
-    {
-        // For a write, where it begins; for a cut, the file's new size.
-        sqlite3_int64 offset = 0;
-        QByteArray bytes; // empty: the file was cut to offset
-    };
     QByteArray synced;
-    std::vector<Change> pending;
+};
+
+// One write, or one change of size, that no sync of its file has covered yet.
+struct Change
+{
+    const FileState* file = nullptr; // an entry of Files::byPath
+    quint64 number = 0; // counts up over all files, from 1
+    // For a write, where it begins; for a cut, the file's new size.
+    sqlite3_int64 offset = 0;
+    QByteArray bytes; // empty: the file was cut to offset
 
     // The length is given apart from the change so that a torn write can apply just its first
     // bytes. It must not exceed the size of c.bytes.
@@ -59,12 +63,49 @@
     }
 };
 
+// The unsynced changes of all files in the order they were made, so that a cut can keep the first
+// few of them whichever files they belong to. Used under the files' lock.
+struct ChangeQueue
+{
+    std::vector<Change> changes;
+    // The number of the change queued last. It never goes back, so a sync can remember it and
+    // still tell earlier changes from later ones after other syncs have taken theirs out.
+    quint64 lastNumber = 0;
+
+    void add(const FileState* file, sqlite3_int64 offset, const QByteArray& bytes)
+    {
+        changes.push_back({ file, ++lastNumber, offset, bytes });
+    }
+
+    // Moves the file's changes up to and including number `last` into its synced bytes.
+    void fold(FileState* file, quint64 last)
+    {
+        const auto covered = [file, last](const Change& c) { return c.file == file && c.number <= last; };
+        // Applied in the order made, as a later write may cover an earlier one or follow a cut.
+        for (const Change& c : changes) {
+            if (covered(c))
+                Change::apply(file->synced, c, c.bytes.size());
+        }
+        // std::remove_if leaves the other changes in their order.
+        changes.erase(std::remove_if(changes.begin(), changes.end(), covered), changes.end());
+    }
+
+    // Forgets the file's changes: they never reach the disk.
+    void drop(const FileState* file)
+    {
+        const auto ofFile = [file](const Change& c) { return c.file == file; };
+        changes.erase(std::remove_if(changes.begin(), changes.end(), ofFile), changes.end());
+    }
+};
+
 struct Files
 {
     std::mutex lock;
-    // Open files keep pointers to these entries. A std::map leaves its entries in place when
-    // others are added or erased, which a vector or a hash table with open addressing would not.
+    // Open files and queued changes keep pointers to these entries. A std::map leaves its entries
+    // in place when others are added or erased, which a vector or a hash table with open
+    // addressing would not.
     std::map<std::string, FileState> byPath;
+    ChangeQueue unsynced;
     // Logs removed without a sync of their folder: as the disk last held them.
     std::map<std::string, QByteArray> removed;
     // Both counts go up before the fault is decided, so a failed call is counted too, and they run
@@ -147,6 +188,20 @@
     return true;
 }
 
+// Writes to the real file and records the write.
+int writeThrough(RecordedFile* r, const void* data, int amount, sqlite3_int64 offset)
+{
+    const int rc = r->real->pMethods->xWrite(r->real, data, amount, offset);
+    // Queued after the real write has succeeded, so the queue holds no bytes that the file itself
+    // did not get. It is queued before the call returns, so a write that begins after this one has
+    // ended comes later in the queue, whichever file it goes to.
+    if (rc == SQLITE_OK && r->state) {
+        std::lock_guard<std::mutex> hold(r->files->lock);
+        r->files->unsynced.add(r->state, offset, QByteArray(static_cast<const char*>(data), amount));
+    }
+    return rc;
+}
+
 int fWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
     RecordedFile* r = recorded(f);
@@ -165,11 +220,7 @@
     // of 4096 bytes, 2048. A write of one byte has no half and fails whole, with the system error
     // that was asked for.
     if (fault == PowerCut::Fault::ShortWrite && amount > 1) {
-        const int part = amount / 2;
-        if (real(f)->pMethods->xWrite(real(f), data, part, offset) == SQLITE_OK && r->state) {
-            std::lock_guard<std::mutex> hold(r->files->lock);
-            r->state->pending.push_back({ offset, QByteArray(static_cast<const char*>(data), part) });
-        }
+        writeThrough(r, data, amount / 2, offset);
         systemError = ENOSPC;
     }
     if (fault != PowerCut::Fault::None) {
@@ -178,14 +229,7 @@
         errno = r->lastError = systemError;
         return systemError == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
     }
-    const int rc = real(f)->pMethods->xWrite(real(f), data, amount, offset);
-    // Queued after the real write has succeeded, so pending holds no bytes that the file itself
-    // did not get.
-    if (rc == SQLITE_OK && r->state) {
-        std::lock_guard<std::mutex> hold(r->files->lock);
-        r->state->pending.push_back({ offset, QByteArray(static_cast<const char*>(data), amount) });
-    }
-    return rc;
+    return writeThrough(r, data, amount, offset);
 }
 
 int fTruncate(sqlite3_file* f, sqlite3_int64 size)
@@ -195,33 +239,36 @@
         std::lock_guard<std::mutex> hold(recorded(f)->files->lock);
         // Empty bytes mark the change as a cut to this size, which apply() tells from a write by
         // them.
-        recorded(f)->state->pending.push_back({ size, QByteArray() });
+        recorded(f)->files->unsynced.add(recorded(f)->state, size, QByteArray());
     }
     return rc;
 }
 
 int fSync(sqlite3_file* f, int flags)
 {
+    RecordedFile* r = recorded(f);
     // A file without a state skips the fault and the count of syncs, and its sync goes straight to
     // the real layer.
-    if (recorded(f)->state) {
-        std::lock_guard<std::mutex> hold(recorded(f)->files->lock);
-        if (faultHere(*recorded(f)->files, true)) {
+    if (!r->state)
+        return r->real->pMethods->xSync(r->real, flags);
+    quint64 last = 0;
+    {
+        std::lock_guard<std::mutex> hold(r->files->lock);
+        if (faultHere(*r->files, true)) {
             // The system marks the pages clean and says so once: they stay readable until they leave
             // the memory, and never reach the disk.
-            recorded(f)->state->pending.clear();
-            errno = recorded(f)->lastError = recorded(f)->files->systemError;
+            r->files->unsynced.drop(r->state);
+            errno = r->lastError = r->files->systemError;
             return SQLITE_IOERR_FSYNC;
         }
-    }
-    const int rc = real(f)->pMethods->xSync(real(f), flags);
-    if (rc == SQLITE_OK && recorded(f)->state) {
-        std::lock_guard<std::mutex> hold(recorded(f)->files->lock);
-        FileState& s = *recorded(f)->state;
-        // Applied in the order made, as a later write may cover an earlier one or follow a cut.
-        for (const FileState::Change& c : s.pending)
-            FileState::apply(s.synced, c, c.bytes.size());
-        s.pending.clear();
+        // The lock is not held over the real sync, so another thread may write meanwhile. The sync
+        // promises nothing for such a write: only what is queued by now counts as covered.
+        last = r->files->unsynced.lastNumber;
+    }
+    const int rc = r->real->pMethods->xSync(r->real, flags);
+    if (rc == SQLITE_OK) {
+        std::lock_guard<std::mutex> hold(r->files->lock);
+        r->files->unsynced.fold(r->state, last);
     }
     return rc;
 }
@@ -309,9 +356,9 @@
     std::memset(f->real, 0, size_t(gBeneath->szOsFile));
     if (name) {
         std::lock_guard<std::mutex> hold(gFiles->lock);
-        // A second opening of the same path shares the first one's state, so writes through
-        // several connections land in one queue. What the file holds at its first opening counts
-        // as synced.
+        // A second opening of the same path shares the first one's state, so a sync through one
+        // connection covers the earlier writes of the others too. What the file holds at its first
+        // opening counts as synced.
         auto [it, added] = gFiles->byPath.try_emplace(name);
         if (added) {
             it->second.synced = bytesOnDisk(name);
@@ -344,8 +391,11 @@
             gFiles->removed[name] = it->second.synced;
         else
             gFiles->removed.erase(name);
-        if (it != gFiles->byPath.end())
+        if (it != gFiles->byPath.end()) {
+            // The queued changes point to the entry, so they go before it does.
+            gFiles->unsynced.drop(&it->second);
             gFiles->byPath.erase(it);
+        }
     }
     return rc;
 }
@@ -464,10 +514,7 @@
 {
     std::lock_guard<std::mutex> hold(m_recorder->files.lock);
     // A change of size counts as one, just like a write, and so it does for `kept` in cutInto().
-    int n = 0;
-    for (const auto& [path, state] : m_recorder->files.byPath)
-        n += int(state.pending.size());
-    return n;
+    return int(m_recorder->files.unsynced.changes.size());
 }
 
 void PowerCut::fail(Fault fault, int after, int systemError)
@@ -514,28 +561,30 @@
     // old image.
     if (removalsLost)
         images = m_recorder->files.removed;
-    for (const auto& [path, state] : m_recorder->files.byPath)
-        images[path] = state.synced;
-    // Each file's pending writes keep their own order; across files the recorder has no shared order,
-    // so the files are taken one after another, as a disk that wrote one file's queue before the next.
+    // A queued change knows its file by the entry in byPath, while the images go by path. The
+    // pointers hold, as a std::map leaves its entries in place.
+    std::map<const FileState*, QByteArray*> imageOf;
+    for (const auto& [path, state] : m_recorder->files.byPath) {
+        QByteArray& image = images[path];
+        image = state.synced;
+        imageOf[&state] = &image;
+    }
+    // `kept` runs over the changes of all files in the order they were made. With one change to
+    // a.db, two to a.db-wal and another to a.db pending, in this order, and kept = 2, a.db gets its
+    // first, the log gets its first whole and its second torn, and the last one to a.db is lost.
     int left = kept;
-    // `kept` runs over all files in the order of their paths. With 2 changes pending in a.db, 4 in
-    // a.db-wal and kept = 3, a.db gets both, the log gets its first whole and its second torn, and
-    // the other two are lost.
-    bool tornDone = false;
-    for (const auto& [path, state] : m_recorder->files.byPath) {
-        for (const FileState::Change& c : state.pending) {
-            if (left > 0) {
-                FileState::apply(images[path], c, c.bytes.size());
-                --left;
-            } else if (!tornDone) {
-                // Set even where nothing is torn (tornBytes 0, or a change of size), so that no
-                // later write is torn in its place.
-                tornDone = true;
-                if (tornBytes > 0 && !c.bytes.isEmpty())
-                    FileState::apply(images[path], c, std::min<qsizetype>(tornBytes, c.bytes.size()));
-            }
+    for (const Change& c : m_recorder->files.unsynced.changes) {
+        QByteArray& image = *imageOf.at(c.file);
+        if (left > 0) {
+            Change::apply(image, c, c.bytes.size());
+            --left;
+            continue;
         }
+        // The cut falls on this change. The loop ends here even where nothing is torn (tornBytes 0,
+        // or a change of size), so that no later write is torn in its place.
+        if (tornBytes > 0 && !c.bytes.isEmpty())
+            Change::apply(image, c, std::min<qsizetype>(tornBytes, c.bytes.size()));
+        break;
     }
     for (const auto& [path, image] : images) {
         const QString name = QFileInfo(QString::fromStdString(path)).fileName();
